The Base64 decoding test cannot state a result that contains a zero byte, because its expected texts end at the first one. Decoded keys and signatures are binary, so a decoder that mishandles zero bytes can pass its table today. The place named in the error for an illegal character is checked for one input, and that check reads the error without first making sure that decoding failed. Please make the Base64 tests cover decoded zero bytes, all 256 byte values with each padding length, and the reported place of illegal characters at several positions, including a zero byte in the input.

The table in the Decodes test holds both its input and its expected result as `const char*`. The comparison `EXPECT_EQ(*got, c.want)` therefore compares a `std::string` that knows its length with a C string that ends at its first zero byte. The comment above it admits that no row can expect a decoded zero byte. That is a poor limit for this decoder, because the public keys and signatures that it decodes are binary, and a zero byte in them is ordinary.

Take the input "ZgBv", which stands for the three bytes `f`, zero, `o`. If I add a row for it with `"f\0o"` under the present types, `want` reads as the single character `f`. A correct decoder returns three bytes, so the comparison fails, although nothing is wrong with the decoder. Worse, a decoder that stops at the zero byte returns just `f` and passes that row. The limit therefore lies in the test's own types, and writing the rows differently does not get around it.

I change both members of `Case` to `std::string_view`, which carries a length. The type alone is not enough, because a view made from a plain literal still measures it up to the first zero byte. The rows that contain one need the `sv` suffix, which takes the length from the literal itself. With it, the expected result for "ZgBv" has a size of 3, and the comparison covers all three bytes. The other rows can stay as they are, since a plain literal converts to the same view.

I could make `want` a `std::string` and build the special rows with an explicit count, as in `std::string("f\0o", 3)`. That works too, but the count has to be kept right by hand. A view with a suffix needs no count and leaves the table easy to read. `DecodeBase64` takes a `std::string_view` already, so the input reaches it with its full length and without a conversion.

The new rows put the zero byte in different places: alone, first, in the middle and last. "AA==" gives one zero byte, "AGZv" gives zero, `f`, `o`, and "Zm8A" gives `f`, `o`, zero. The last one matters because a result that merely loses its tail looks almost right. It has a size of 2 instead of 3, and only a comparison that includes the length notices this.

The check on the error text has a different weakness. It calls `.error()` directly on the result of `DecodeBase64("Zm9v!mFy")`. `base::Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the decoder ever accepts that text, the test may crash or compare garbage instead of reporting a plain failure. I want an `ASSERT_FALSE` on the result before the text is read, with the input in the message.

That check also covers a single position, 4, which is the start of a group. A decoder that reports the start of the group instead of the offending character gives the same answer there. For "Zm!v" the two differ: the character is at 2, while its group starts at 0. The contract of `DecodeBase64` says that a character outside the alphabet is an error naming its place, so 2 is the right expectation. A small table of inputs and offsets pins this down, with the existing "Zm9v!mFy" row and its exact text kept. The "-" in "Zm9vYmF-" at 7 covers the last place of a group.

The input side has the same trouble with zero bytes. As a C string, "Zm9v\0YmFy" shrinks to "Zm9v", which is valid and decodes to "foo". With the suffix, the decoder receives all nine characters, and the zero byte at 4 is outside the alphabet, so it has to be refused at that place. I leave the padding mistakes, such as "Zg=" and "Zm9v=", in the loop that only asks for a refusal. The contract does not say which place they name, and I do not want to invent one.

Hand-written rows only touch a few byte values, so I also want a round trip through `testbed::Base64`, which gives standard padded Base64. The text holds the values 0 to 255 in order, followed by two more zero bytes. Lengths of 256, 257 and 258 leave remainders of 1, 2 and 0 when divided by 3, so they end in two padding characters, in one and in none. Starting at 256 means that each of the three texts contains all the byte values. The round trip does not replace the literal rows, because an encoder and a decoder could share a mistake that only fixed texts reveal.

Nothing outside the tests has to change. The file uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers for them. The `sv` suffix needs a using directive, and inside the unnamed namespace it does not reach any other file. The comment about C strings becomes false, so it has to say instead that the comparison takes in the length and any zero bytes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "testbed/release_feed.h"
 #include "update/checker.h"
 #include "update/key_check.h"
@@ -17,10 +20,14 @@
 namespace zumro::update {
 namespace {
 
+// For literals with a zero byte inside: the sv suffix keeps their full length, while a plain
+// literal turned into a view ends at the first zero byte.
+using namespace std::string_view_literals;
+
 TEST(Base64Test, Decodes) {
   struct Case {
-    const char* in;
-    const char* want;
+    std::string_view in;
+    std::string_view want;
   } cases[] = {
       {"", ""},
       {"Zg==", "f"},
@@ -30,11 +37,16 @@
       {"Zm9v\r\nYmFy", "foobar"},  // line ends anywhere are skipped
       {"Zm9vYg==\n", "foob"},
       {"+/+/", "\xfb\xff\xbf"},
+      // Zero bytes alone, first, in the middle and last.
+      {"AA==", "\0"sv},
+      {"AGZv", "\0fo"sv},
+      {"ZgBv", "f\0o"sv},
+      {"Zm8A", "fo\0"sv},
   };
   for (const Case& c : cases) {
     auto got = DecodeBase64(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-    // want is a C string, so a row cannot expect a decoded zero byte.
+    // Both sides know their length, so zero bytes and a lost tail count.
     EXPECT_EQ(*got, c.want) << c.in;
   }
 }
@@ -46,8 +58,42 @@
        {"Zg", "Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm9v=", "Zg=a", "Zm9v Yg==", "-_-_", "=Zm9"}) {
     EXPECT_FALSE(DecodeBase64(in)) << in;
   }
-  // Offsets count from zero: the group "Zm9v" fills 0 to 3, so the "!" is at 4.
-  EXPECT_EQ(DecodeBase64("Zm9v!mFy").error().Text(), "illegal base64 data at input byte 4");
+}
+
+// Offsets count from zero: the group "Zm9v" fills 0 to 3, so what follows it is at 4. The place is
+// that of the character itself, not of the group it stands in.
+TEST(Base64Test, NamesThePlaceOfAnIllegalCharacter) {
+  struct Case {
+    std::string_view in;
+    size_t at;
+  } cases[] = {
+      {"!m9v", 0},
+      {"Zm!v", 2},
+      {"Zm9v!mFy", 4},
+      {"Zm9v Yg==", 4},
+      {"Zm9v\0YmFy"sv, 4},  // a zero byte does not end the text
+      {"Zm9vYmF-", 7},
+  };
+  for (const Case& c : cases) {
+    const auto got = DecodeBase64(c.in);
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.at))
+        << c.in;
+  }
+}
+
+TEST(Base64Test, DecodesEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes.append(2, '\0');
+  // The three lengths end in "==", in "=" and without padding, and each holds every byte value.
+  for (size_t size : {256, 257, 258}) {
+    const std::string want = bytes.substr(0, size);
+    const auto got = DecodeBase64(testbed::Base64(want));
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().Text();
+    EXPECT_EQ(*got, want) << size << " bytes";
+  }
 }
 
 TEST(Ed25519Test, VerifiesOnlyTheSignedBytesWithTheRightKey) {
